The company panel cuts off texts that are wider than their labels, with no sign that anything is missing and no way to read the rest. In the office layout the right-hand labels also run under the company choice button. Each column is fixed at about half of the panel, even when the other column is nearly empty.

The texts should stay clear of the buttons shown and use free width left by the other column. If that is not enough, they should get slightly smaller, down to 10 points, and then end in an ellipsis, with the whole text in the hint. Reading a label's text must still give the full text.

The four company texts sit in `Label4` to `Label7`, two rows of two columns inside `p2`. `rozmiescPanele` gives them fixed shares of the width: the left pair gets `szer / 2 - 60` pixels and the right pair `szer / 2 - 100`. The labels are plain `QLabel` objects in bold 12-point type. A `QLabel` that is narrower than its text simply clips it, so the end of a long name disappears without any mark.

The right column has a second problem that does not depend on the length of the left one. Its labels start at `szer / 2 - 30` and end at about `szer - 130`. `BitBtn2` starts at `p2->width() - 116`, which is `szer - 160` because `p2` is `szer - 44` wide. The label therefore reaches 30 pixels into the button's area. The rows at 10 and 50 are 36 high and the button spans 24 to 72, so both right-hand labels are affected whenever that button is shown.

With `szer` equal to 1024 the numbers are these. `p2` is 980 wide, the left labels run from 16 to 468, and the right labels run from 482 to 894. `BitBtn2` begins at 864 and `BitBtn1` at 921. In the office layout, where the company choice button is used, the last 30 pixels of a full-width right-hand label lie under that button, since the buttons are created after the labels and are drawn on top.

I want three steps in a fixed order: move the boundary between the columns, then reduce the type size a little, then cut with an ellipsis. Moving the boundary costs the reader nothing, so it comes first. Smaller type is still complete text, so it comes before cutting. The ellipsis is the last resort, and then the hint has to carry the whole text.

The right edge should come from the buttons themselves. `rozmiescNazwy` starts from the panel's right margin and takes the smallest `x()` among the buttons that `isVisibleTo` reports for the panel, less 9 pixels, the same distance that separates the two buttons. For a panel 980 wide this gives 855 when both buttons are shown and 912 when only `BitBtn1` is. The buttons must be placed before the texts, so in `rozmiescPanele` the call follows their `setGeometry` calls.

The designed boundary stays the starting point. `szer / 2 - 30` equals half of the width of `p2` minus 8, and the gap between the columns is 14, so `podzielKolumny` gives the present 452 pixels to the left column when both columns fit. It computes the spare width of each side, negative when a text is too wide, and moves the boundary by the smaller of what one side lacks and the other has to spare. Both columns fit exactly when the sum of the two values is not negative.

Take the single-company layout at 1024, with a left text that needs 520 pixels and a right one that needs 200. Today the left label is 452 wide and its last 68 pixels are lost. With the new rule the left side lacks 68 and the right side has 430 minus 200, or 230, to spare. The right column then begins at 550 instead of 482, and the left label becomes 520 wide, exactly what its text needs. The type stays at 12 points.

Now take the office layout with texts that need 500 and 400 pixels at 12 points. The left side lacks 48, and the right side, with 373 pixels up to the edge at 855, lacks 27. No boundary helps, so the loop tries 11 points. If the widths then come out at 455 and 364, the left side lacks 3 and the right side has 9 to spare, so the boundary moves to 485 and both texts are whole. If even 10 points is not enough, the text is cut in its own column.

All four labels share one type size, chosen for the widest pair. Sizing each label separately would keep short texts larger, but the panel would then show lines of different sizes side by side. The loop starts again from 12 points on every call, so a short name that replaces a long one returns to the designed size.

For the ellipsis I considered putting the shortened string into the label with `setText`. That would make `text()` depend on the width of the screen, and the labels are public members of the window, so other code may read them. It would also lose the full text that the next resize needs. A small `QLabel` subclass that shortens only while painting avoids both problems. When the text fits, it passes the event to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now.

The colour needs some care here. The labels take their navy from a style sheet, and I do not want my own drawing to depend on whether a style sheet colour also reaches the widget's palette. `EtykietaNazwy` therefore sets navy as the `WindowText` colour of its palette, and the shortened text is drawn through `drawItemText` with that palette and the label's `foregroundRole()`. The font and colour move into the constructor of this class, so the `etykieta` lambda has no further purpose.

The hint is set where the geometry is decided, because only there is it known whether the text fits. A label whose text is whole gets an empty hint, which also clears one left by a previous long name. The painting and the hint use the same test, `calyTekstWidoczny`, which compares `sizeHint().width()` with `width()`. The column needs are measured by `sizeHint()` as well, so a label that is given exactly the width it asked for is not shortened because of a rounding difference between two measurements.

The placement now depends on the texts as well as on the panel's size, so `stanZmieniony` has to repeat it after it fills the labels. Otherwise a company opened after the window is laid out would keep the boundary of the previous one. If this runs before the first layout, the panel still has a small default width and the result is temporary; the first resize should place everything again from the real size. I limit the label width to 0 or more for that moment.

Tests should work through the window, since the helper functions are local. With short names, `Label4` should keep its geometry at 16, 10 with a width of 452 in a 1024-wide panel, and its hint should be empty. With a name far too long for the panel, `text()` should return all of it and `toolTip()` should equal it. In the office layout the right edge of `Label5` should be at or before the left edge of `BitBtn2`. Setting a short name afterwards should bring back 12 points and clear the hint. Exact text widths depend on the installed font, so the tests should compare against `sizeHint()` instead of fixed pixel values.

@@ -4,7 +4,9 @@
  * buttons repeating it run. An operator logs in by number and then password; the rights string
  * read at login decides which elements are shown and enabled. Every change of rights goes through
  * `ustawWidocznosc`, which ends by refitting the bars and recomputing which submenus can open. The
- * window is fixed to the screen's work area, less the frame once that is known.
+ * window is fixed to the screen's work area, less the frame once that is known. The company's texts
+ * share the width their panel leaves beside its buttons; what still does not fit is shortened on
+ * the screen and given whole in the hint.
  */
 #include "app/aMKsiega.h"
 
@@ -19,11 +21,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/ekran.h"
@@ -53,6 +60,19 @@
 // A control character that menu captions do not use, so joined path parts cannot run together:
 // {"a", "bc"} and {"ab", "c"} give different keys.
 const char* kSeparatorKlucza = "\x1f";
+
+// The company panel, in pixels: the margin at its sides, the gap between its two columns of texts,
+// the gap between the right column and the first button, and the tops and height of the two rows.
+constexpr int kMarginesNazw = 16;
+constexpr int kOdstepKolumn = 14;
+constexpr int kOdstepPrzyciskow = 9;
+constexpr std::array<int, 2> kWierszeNazw = {10, 50};
+constexpr int kWysokoscWiersza = 36;
+
+// The designed type size of the company's texts, and the smallest one they may be reduced to, in
+// points.
+constexpr int kCzcionkaNazw = 12;
+constexpr int kNajmniejszaCzcionkaNazw = 10;
 
 // Hints stay on screen for 20 seconds, for every widget of the program.
 class PauzaPodpowiedzi : public QObject {
@@ -106,6 +126,101 @@
   p.setColor(QPalette::Window, QColor(kolor));
   f->setPalette(p);
   return f;
+}
+
+// The one test of whether a label shows its whole text, for both the painting and the hint.
+bool calyTekstWidoczny(const QLabel& etykieta) {
+  return etykieta.sizeHint().width() <= etykieta.width();
+}
+
+// A one-line label that ends a text too wide for it with an ellipsis. Only the painting is
+// shortened: `text` still gives the whole text, whatever the width of the screen.
+class EtykietaNazwy : public QLabel {
+ public:
+  explicit EtykietaNazwy(QWidget* rodzic) : QLabel(rodzic) {
+    QFont f;
+    f.setBold(true);
+    f.setPointSize(kCzcionkaNazw);
+    setFont(f);
+    // The colour is in the palette, not in a style sheet, because `paintEvent` draws with the
+    // palette.
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, QColor(QStringLiteral("navy")));
+    setPalette(p);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* zdarzenie) override {
+    if (calyTekstWidoczny(*this)) {
+      QLabel::paintEvent(zdarzenie);
+      return;
+    }
+    const QRect pole = contentsRect();
+    const QString skrocony = fontMetrics().elidedText(text(), Qt::ElideRight, pole.width());
+    QPainter malarz(this);
+    style()->drawItemText(&malarz, pole, int(alignment()), palette(), isEnabled(), skrocony,
+                          foregroundRole());
+  }
+};
+
+// The division of the company panel's width between its two columns of texts.
+struct PodzialNazw {
+  int prawaOd = 0;         // where the right column begins
+  bool miesciSie = false;  // both columns show their texts whole
+};
+
+// Divides the width for columns that need `lewa` and `prawa` pixels, the right one ending at
+// `granica`. The boundary stays near the middle while both fit. When one column is too narrow, it
+// moves by what that column lacks, but by no more than the other can spare. In a panel of 980
+// ending at 912, needs of 520 and 200 move the right column from 482 to 550.
+PodzialNazw podzielKolumny(int szerokosc, int granica, int lewa, int prawa) {
+  const int srodek = szerokosc / 2 - 8;
+  const int zapasLewej = srodek - kOdstepKolumn - kMarginesNazw - lewa;
+  const int zapasPrawej = granica - srodek - prawa;
+  PodzialNazw podzial;
+  podzial.prawaOd = srodek;
+  if (zapasLewej < 0 && zapasPrawej > 0)
+    podzial.prawaOd += std::min(-zapasLewej, zapasPrawej);
+  else if (zapasPrawej < 0 && zapasLewej > 0)
+    podzial.prawaOd -= std::min(-zapasPrawej, zapasLewej);
+  podzial.miesciSie = zapasLewej + zapasPrawej >= 0;
+  return podzial;
+}
+
+// The width the wider of a column's two texts needs. The labels go row by row, so the two of one
+// column are two places apart.
+int szerokoscKolumny(const std::array<QLabel*, 4>& nazwy, std::size_t kolumna) {
+  return std::max(nazwy[kolumna]->sizeHint().width(), nazwy[kolumna + 2]->sizeHint().width());
+}
+
+// Places the company's texts beside the buttons, which must have their places already. The type is
+// reduced only when no division of the width shows the texts whole, and for all four alike. It
+// starts from the designed size each time, so shorter texts get that size back.
+void rozmiescNazwy(QWidget* panel, const std::array<QLabel*, 4>& nazwy,
+                   const std::array<QToolButton*, 2>& przyciski) {
+  int granica = panel->width() - kMarginesNazw;
+  for (const QToolButton* b : przyciski)
+    if (b->isVisibleTo(panel)) granica = std::min(granica, b->x() - kOdstepPrzyciskow);
+  PodzialNazw podzial;
+  for (int punkty = kCzcionkaNazw; punkty >= kNajmniejszaCzcionkaNazw; --punkty) {
+    for (QLabel* l : nazwy) {
+      QFont f = l->font();
+      f.setPointSize(punkty);
+      l->setFont(f);
+    }
+    podzial = podzielKolumny(panel->width(), granica, szerokoscKolumny(nazwy, 0),
+                             szerokoscKolumny(nazwy, 1));
+    if (podzial.miesciSie) break;
+  }
+  for (std::size_t i = 0; i < nazwy.size(); ++i) {
+    const bool wPrawej = i % 2 == 1;
+    const int od = wPrawej ? podzial.prawaOd : kMarginesNazw;
+    const int koniec = wPrawej ? granica : podzial.prawaOd - kOdstepKolumn;
+    // Before the first layout the panel is too narrow for any text.
+    nazwy[i]->setGeometry(od, kWierszeNazw[i / 2], std::max(0, koniec - od), kWysokoscWiersza);
+    // A text shown whole needs no hint; the empty one also clears the hint of a longer text.
+    nazwy[i]->setToolTip(calyTekstWidoczny(*nazwy[i]) ? QString() : nazwy[i]->text());
+  }
 }
 
 }  // namespace
@@ -313,19 +428,10 @@
   P3 = ramka(PanelWyplnieniaMKsiega, QStringLiteral("#808080"));
   p2 = ramka(PanelWyplnieniaMKsiega, QStringLiteral("#F4F8FB"));
   p2->setFrameShape(QFrame::Panel);
-  QFont granat;
-  granat.setBold(true);
-  granat.setPointSize(12);
-  auto etykieta = [&](QWidget* rodzic) {
-    auto* l = new QLabel(rodzic);
-    l->setFont(granat);
-    l->setStyleSheet(QStringLiteral("color: navy"));
-    return l;
-  };
-  Label4 = etykieta(p2);
-  Label5 = etykieta(p2);
-  Label6 = etykieta(p2);
-  Label7 = etykieta(p2);
+  Label4 = new EtykietaNazwy(p2);
+  Label5 = new EtykietaNazwy(p2);
+  Label6 = new EtykietaNazwy(p2);
+  Label7 = new EtykietaNazwy(p2);
   BitBtn2 = new QToolButton(p2);
   BitBtn2->setIcon(ui::themeIcon("go-home"));
   BitBtn2->setToolTip(qs(" Wybór firmy do rejestracji dokumentów "));
@@ -395,7 +501,8 @@
 
 // Places the panels from the current size. With a width of 1024, `p2` starts at 16 and is 980
 // wide, ending at 996, and its shadow reaches 1002; `p1` starts at 443 and ends at 983. The two
-// buttons then sit at 864 and 921 inside `p2`, 48 wide with 9 between them.
+// buttons then sit at 864 and 921 inside `p2`, 48 wide with 9 between them. The company's texts end
+// 9 before the first button shown: at 855 beside both buttons, at 912 beside `BitBtn1` alone.
 void TMKsiega::rozmiescPanele() {
   const int szer = PanelWyplnieniaMKsiega->width();
   const int wys = PanelWyplnieniaMKsiega->height();
@@ -405,12 +512,10 @@
   const int h = d.h < 1 ? 1 : d.h;
   p2->setGeometry(16, h * 24, szer - 44, 96);
   P3->setGeometry(p2->x() + 6, p2->y() + 6, p2->width(), p2->height());
-  Label4->setGeometry(16, 10, szer / 2 - 60, 36);
-  Label5->setGeometry(szer / 2 - 30, 10, szer / 2 - 100, 36);
-  Label6->setGeometry(16, 50, szer / 2 - 60, 36);
-  Label7->setGeometry(szer / 2 - 30, 50, szer / 2 - 100, 36);
   BitBtn2->setGeometry(p2->width() - 116, 24, 48, 48);
   BitBtn1->setGeometry(p2->width() - 59, 24, 48, 48);
+  // After the buttons, because the texts end where the first visible button begins.
+  rozmiescNazwy(p2, {Label4, Label5, Label6, Label7}, {BitBtn2, BitBtn1});
   p1->setGeometry(szer - 581, h * 200, 540, 110);
   P4->setGeometry(p1->x() + 6, p1->y() + 6, p1->width(), p1->height());
   Panel1->setGeometry(0, wys - 64, szer, 60);
@@ -916,6 +1021,9 @@
   Label5->setText(qs(nazwaFirmy[1]));
   Label6->setText(qs(nazwaFirmy[2]));
   Label7->setText(qs(nazwaFirmy[3]));
+  // The division of the panel, the type size and the hints depend on the texts, not just on the
+  // panel's size, so they are settled again for the new ones.
+  rozmiescNazwy(p2, {Label4, Label5, Label6, Label7}, {BitBtn2, BitBtn1});
   if (czyFirmaOtwarta) pokazOkres();
   PasekStanu->setPanelText(2, dataPodpowiadana.toString());
 }
